Let the secret key files live at long paths on Windows. Today, writing a key and checking its access list both fail once the absolute path exceeds the classic MAX_PATH limit, even when the directory exists and is writable. A short relative name fails in the same way when the working directory is deep, which happens easily in nested build trees. Both operations should accept such paths, whether absolute, relative or on a network share. Paths that fit within the limit should keep working as they do now, including how their characters are interpreted.

Both public functions give the caller's string directly to the A variants of the Win32 calls. WriteSecretFile uses CreateFileA and, after a failed write, DeleteFileA, while IsOwnerOnly uses GetNamedSecurityInfoA. By default these accept a path only if its absolute form, with the terminating null, fits in MAX_PATH, which is 260. Beyond that CreateFileA yields INVALID_HANDLE_VALUE and WriteSecretFile returns false. IsOwnerOnly also returns false, because the lookup does not give ERROR_SUCCESS.

The limit applies to the absolute path, so the length of the argument says little. Take `keys\release.key`, which is 16 characters, with a working directory of 250 characters on a local drive. The absolute path is 250 + 1 + 16 = 267 characters, and CreateFileA refuses it. The caller in release_signing.cpp only receives a bool from WriteSecretFile, so nothing tells it that the length is the cause.

Windows lifts the limit for the W functions when the path starts with the verbatim prefix `\\?\`. That means I need a UTF-16 string, and I need an absolute one, because the prefix also turns off the usual parsing: forward slashes, `..` and relative names are no longer resolved. So I have GetFullPathNameW resolve the path first and put the prefix in front of its result. Gluing the prefix onto the caller's string would break relative names and any path written with forward slashes.

An alternative is a longPathAware entry in the program's manifest. That depends on a system-wide setting on the machine and lies outside this code, so it would work on some build hosts and not on others. Opening a handle first and querying it with GetSecurityInfo would only help IsOwnerOnly, and the open itself would still need a long path. One conversion helper, FileName, serves all three calls and keeps their structure as it is.

The conversion must read the bytes as the A functions do, so Widen uses CP_ACP and not UTF-8. Switching to UTF-8 would be tempting while I am here, but it would change which file a name with accented characters refers to for callers that pass ANSI strings today. Widen converts from `path.c_str()` with length -1, so it also stops at the first null character, just as the present calls do. It returns an empty string for an empty path or a failed conversion, and both public functions then return false, which is also what an empty path leads to now.

I want ordinary paths to take the shortest route. FileName asks GetFullPathNameW for the required size, which includes the terminating null, and returns the converted string without a prefix when that size is at most MAX_PATH. For `C:\keys\release.key`, 19 characters, the size is 20, so CreateFileW gets the same text that CreateFileA gets today. An absolute path of 259 characters needs 260 and still goes through as it is, while one of 260 characters needs 261 and gets the prefix. If the size query fails it returns 0, which falls under the same comparison, so the file call itself decides the outcome.

In the deep working directory example, the size comes back as 268. FileName fetches the absolute path and returns it with `\\?\` in front, and CreateFileW can create the file provided the directory exists and the user may write there. A share needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A long path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid. These two are tested before the share case, because they also start with two backslashes.

In WriteSecretFile the name is computed once, before the file is created, and the cleanup after a failed write uses that same string. This matters because a file created at a long path could not be removed through DeleteFileA, and the partly written key would stay behind. In IsOwnerOnly the conversion happens before GetNamedSecurityInfoW allocates the descriptor, so the early return has nothing to free. The security attributes and CREATE_NEW are passed exactly as before.

Some limits remain. A single path component is still bounded by the file system, usually at 255 characters, and missing directories are still not created. Other parts of the tool that open the key afterwards probably have their own path handling, so whether a whole signing run works from a deep directory still has to be checked there.

A test should build a directory chain whose absolute path passes 260 characters, write a key in it, and expect WriteSecretFile and then IsOwnerOnly to return true. A second write to the same path should return false, which shows that CREATE_NEW still holds there. The relative case deserves its own check, with a short name whose absolute form is too long, and so do the lengths 259 and 260, where the prefix begins to apply. The test has to create and remove its directories with prefixed paths itself. A share is harder to set up on a build machine, so I would check that form by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/mkrelease/secret_file.h"
 
@@ -16,10 +17,51 @@
 constexpr DWORD kTokenUserBytes = 256;
 constexpr DWORD kAclBytes = 256;
 
+// How paths begin: on a network share, in the device namespace, and in the
+// verbatim forms (for a drive and for a share) that MAX_PATH does not limit.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
 struct HandleCloser {
     void operator()(void* handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in UTF-16, read in the ANSI code page as the A functions read it.
+// Empty when the path is empty or cannot be converted.
+std::wstring Widen(const std::string& path) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length) != length) {
+        return std::wstring();
+    }
+    wide.resize(static_cast<size_t>(length) - 1);  // Without the terminating null.
+    return wide;
+}
+
+// The name to give the W file functions for path. One whose absolute form
+// does not fit in MAX_PATH is made absolute and verbatim; any other is only
+// converted. Empty on failure.
+std::wstring FileName(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.empty()) return wide;
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
 
 // The SID of the user this process runs as, copied into sid (kTokenUserBytes).
 bool CurrentUserSid(unsigned char* buffer, PSID* sid) {
@@ -48,7 +90,9 @@
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const std::wstring name = FileName(path);
+    if (name.empty()) return false;
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = true;
@@ -61,7 +105,7 @@
     }
     written = FlushFileBuffers(file) && written;
     written = CloseHandle(file) && written;
-    if (!written) DeleteFileA(path.c_str());
+    if (!written) DeleteFileW(name.c_str());
     return written;
 }
 
@@ -71,7 +115,9 @@
     if (!CurrentUserSid(user, &sid)) return false;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+    const std::wstring name = FileName(path);
+    if (name.empty()) return false;
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
